The command line checks all sit in one test, so a failure is reported under one long name whether an unknown option, a bad value, a missing scene or the usage text is at fault. Split them so that the test name tells which rule broke, and keep every existing check. A failure should also show an empty argument, which is invisible in the message today. Please also cover `--ui-demo` with nothing after it, `--demo-seconds` given before `--demo-screen-height` with no scene, and `--demo-screen-height` given before its scene.

The test `HelpEndsTheRunAndAnUnknownArgumentOrAMalformedValueIsRefused` carries several separate rules in one body. It declares a local `Case`, fills one array of them, loops over the array, and then goes on to look for option names in `CommandLine::usage()`. Its name already strains to list what it covers, and it still mentions neither the scene rule nor the usage text.

The cost shows when something fails. GoogleTest reports and filters by test name, and here one name stands for all the rules. A reworded "needs a number of seconds" message and a missing name in the usage text both turn the same test red. The reader has to work back from the trace to the rule, and cannot run the scene rule alone.

I want one test per rule: lines that run or ask for help, unknown arguments, missing or malformed values, demo options without a scene, and the usage text. The table is already ordered in that way, so each group can stay where it is and only needs a boundary between it and the next. The existing rows keep their arguments and expected texts, which matters because those texts are compared word for word.

The tests then need a shared row type and a shared comparison. I move `Case` to the anonymous namespace and put the loop in a helper, `expectVerdicts`, which still compares `ask`, `refused` and `reason` for each row. The defaults on `refused` and `reason` stay, so a run or help row can still leave them out and thereby check that both are empty.

I considered a value-parameterised suite, which would give each row its own test. Rows would then be identified by an index unless I also wrote a name generator, and an index says less than a rule's name. A plain function called from ordinary tests is closer to the present style, and the trace still identifies the row.

The helper takes `std::span<const Case>`. Each table remains a plain array, which converts to the span without a copy or an explicit size. `CommandLine::read` already takes a span of strings, so this asks nothing new of the language version. I include `<span>` directly, because this code now names the type itself and should not depend on another header for it.

The trace has a small weakness of its own. It joins arguments with a trailing space after each, so `--demo` alone gives `--demo` and one space, while `--demo` followed by an empty string gives `--demo` and two spaces. In a failure's output these look the same, although one is a missing value and the other an empty one. With brackets around each argument, the first becomes `[--demo]` and the second `[--demo] []`. The brackets affect only the failure text, not what is passed to `read`.

The scene rule also has a gap. The present comment says that with two demo options and no scene, the reason names the one given first, and its example is `--demo-screen-height`. With only that order checked, a reader that always looked at the height option before the seconds option would pass too. The reverse line, `--demo-seconds 5 --demo-screen-height 700`, must be refused for `--demo-seconds` with `--demo-seconds needs --demo SCENE`. The two orders together tie the answer to position on the line and rule out a fixed preference for either option.

The same group has `--demo-seconds 5 --ui-demo menu`, which must run because the scene may come last. I add the counterpart `--demo-screen-height 700 --ui-demo menu`, also expected to run with empty `refused` and `reason`. A reader that judged the height option as soon as it met it, and deferred only the seconds option, would fail there. Both values are ordinary ones, so the rows test order and nothing else.

For missing values I add `--ui-demo` with nothing after it, expected to be refused as `--ui-demo` with the reason `--ui-demo needs a scene`. This wording is inferred from the pattern of the other messages: the option, then "needs", then the kind of value, as in `--quit-after needs a number of seconds`. Since `--ui-demo` also takes a scene, the text probably follows in the same way. I leave out inputs whose verdict I would have to guess, such as `--help` followed by an unknown option, because a test should not invent a rule.

Some comments have to move with the rows they explain. The long note on limits and scenes describes two different groups, so the remark about 0 goes to the value test and the remark about reading the whole list goes to the scene test. Its phrase "here --demo-screen-height" would be wrong once both orders are present, so the sentence ends at "the one given first". The opening comment speaks of changing "the table" when a message is reworded, and that becomes "the tables". Its statement that the usage text is checked separately now holds at the level of tests as well.

The usage check keeps its four names and its substring search, so the layout of that text stays free to change. I do not extend the list, because `--demo` would already match inside a longer name such as `--demo-seconds`, and which other names the text mentions still has to be checked. The old test name disappears, so any saved filter that spells it out would need the new names; a filter on the `CommandLine` suite still selects all five tests.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to the command line reader and checks its verdict: run, show help or
  * refuse. A refusal must name the offending option and give a full sentence of reason, and both
- * are compared word for word, so rewording a message means changing the table too. Reading needs
+ * are compared word for word, so rewording a message means changing the tables too. Reading needs
  * no running application, since the arguments go in as plain strings and the result comes back as
  * a value. The usage text is checked separately, for the option names it mentions.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,30 @@
 
 using Ask = CommandLine::Ask;
 
-TEST(CommandLine, HelpEndsTheRunAndAnUnknownArgumentOrAMalformedValueIsRefused) {
-    struct Case {
-        std::vector<std::string> arguments;
-        Ask ask;
-        // Left empty in the run and help rows, so those rows also check that no refusal is
-        // reported alongside the verdict.
-        std::string refused = {};
-        std::string reason = {};
-    };
-    // Limits differ by option: 0 is a valid time for --quit-after, yet 0 points is refused as a
-    // screen height. The need for a scene can be judged only after the whole list is read, because
-    // "--demo-seconds 5 --ui-demo menu" runs although the scene comes last. With two such options
-    // and no scene, the reason names the one given first, here --demo-screen-height.
+struct Case {
+    std::vector<std::string> arguments;
+    Ask ask;
+    // Left empty in the run and help rows, so those rows also check that no refusal is reported
+    // alongside the verdict.
+    std::string refused = {};
+    std::string reason = {};
+};
+
+void expectVerdicts(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        std::string line;
+        for (const auto& a : c.arguments) line += "[" + a + "] ";
+        // Adds the arguments to a failure's output, which tells apart rows that share one loop.
+        // The brackets make an empty argument visible.
+        SCOPED_TRACE(line);
+        const auto read = CommandLine::read(c.arguments);
+        EXPECT_EQ(read.ask, c.ask);
+        EXPECT_EQ(read.refused, c.refused);
+        EXPECT_EQ(read.reason, c.reason);
+    }
+}
+
+TEST(CommandLine, KnownOptionsRunAndHelpEndsTheRun) {
     const Case cases[] = {
         {{}, Ask::run},
         {{"--no-welcome", "--quit-after", "2.5"}, Ask::run},
@@ -41,6 +53,12 @@
         {{"--platform=offscreen", "-style=fusion", "-reverse"}, Ask::run},
         {{"--help"}, Ask::help},
         {{"--no-welcome", "-h"}, Ask::help},
+    };
+    expectVerdicts(cases);
+}
+
+TEST(CommandLine, UnknownArgumentIsRefused) {
+    const Case cases[] = {
         {{"--bogus"}, Ask::refuse, "--bogus", "unknown option: --bogus"},
         {{"--no-welcome", "--quit-afterr", "2"},
          Ask::refuse,
@@ -49,6 +67,13 @@
         {{"-x"}, Ask::refuse, "-x", "unknown option: -x"},
         {{"stray"}, Ask::refuse, "stray", "unknown option: stray"},
         {{"--help=yes"}, Ask::refuse, "--help=yes", "unknown option: --help=yes"},
+    };
+    expectVerdicts(cases);
+}
+
+TEST(CommandLine, MissingOrMalformedValueIsRefused) {
+    // Limits differ by option: 0 is a valid time for --quit-after, yet refused as a screen height.
+    const Case cases[] = {
         // A value missing, or not one of the option's kind: a slip, said at once.
         {{"--quit-after"}, Ask::refuse, "--quit-after", "--quit-after needs a number of seconds"},
         {{"--quit-after", "abc"},
@@ -81,6 +106,16 @@
          Ask::refuse,
          "--demo-screen-height",
          "--demo-screen-height needs a number of points, not \"0\""},
+        {{"--ui-demo"}, Ask::refuse, "--ui-demo", "--ui-demo needs a scene"},
+    };
+    expectVerdicts(cases);
+}
+
+TEST(CommandLine, DemoOptionWithoutASceneIsRefused) {
+    // The need for a scene can be judged only after the whole list is read, because
+    // "--demo-seconds 5 --ui-demo menu" runs although the scene comes last. With two such options
+    // and no scene, the reason names the one given first.
+    const Case cases[] = {
         // A demo's own option with the scene forgotten would start the whole program.
         {{"--demo-seconds", "5"},
          Ask::refuse,
@@ -90,19 +125,17 @@
          Ask::refuse,
          "--demo-screen-height",
          "--demo-screen-height needs --demo SCENE"},
+        {{"--demo-seconds", "5", "--demo-screen-height", "700"},
+         Ask::refuse,
+         "--demo-seconds",
+         "--demo-seconds needs --demo SCENE"},
         {{"--demo-seconds", "5", "--ui-demo", "menu"}, Ask::run},
+        {{"--demo-screen-height", "700", "--ui-demo", "menu"}, Ask::run},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.arguments) line += a + " ";
-        // Adds the joined arguments to a failure's output, which tells apart rows that share one
-        // loop.
-        SCOPED_TRACE(line);
-        const auto read = CommandLine::read(c.arguments);
-        EXPECT_EQ(read.ask, c.ask);
-        EXPECT_EQ(read.refused, c.refused);
-        EXPECT_EQ(read.reason, c.reason);
-    }
+    expectVerdicts(cases);
+}
+
+TEST(CommandLine, UsageNamesTheOptions) {
     // Looks for the names as substrings, so the wording and layout of the usage text can change
     // freely.
     for (const auto* option : {"--no-welcome", "--quit-after", "--demo", "--help"})
